Four login service tests can pass without proving what they claim. The missing-address test never shows that the address alone stops the login. The deleted-account and wrong-password tests do not confirm that each attempt reached the server. The device identifier test does not confirm that the reply with a different identifier arrived, nor which identifier the login after that reply sends. Tighten these four tests so that a service skipping a request, or switching identifiers after such a reply, makes them fail. Keep the existing expectations, and leave the service's behaviour unchanged.

The weakness I want to fix is in what these tests accept. Each of the four describes an exchange with the server, but part of its evidence would look the same if that exchange had not happened. A wrong implementation could therefore satisfy the test, and that is a fault in the test logic even though the service itself appears to be correct.

NoHostingUrlIsASystemErrorWithoutARequest clears the address, then expects the system error text and a logins() count of 0. A service that answered every login with that text and sent nothing would pass. The test also never checks the success flag. I want a counterpart in the same test: put the address back and run the same login with the same credentials. The expected values then go from a failure with 0 requests to a success with 1 request, so the address is the only thing that can explain the difference. I build a new service for the second login, because whether one object notices a changed address is a separate question that this test does not ask.

DeletedAccountTextOnlyForTheBoundUsername compares only the two error texts. Its own comment says that the server's state is the same for both calls and that only the stored name changes the text. That argument holds only if both calls actually ask the server. Today a service that returned "User account has been deleted" from the stored name alone, with no second request, would pass. With a count after each attempt, the correct service gives 1 and then 2, while that faulty one stays at 1 and fails. Keeping each result in a variable also lets me check that neither attempt reports success next to its error text.

The device identifier test has two gaps. It adds a reply with token "t2" and device_id "other", logs in, and expects the repository to still hold s_Stored. If that reply were never used and the server's normal reply came instead, the expectation could hold for the wrong reason, because a normal reply probably repeats the identifier it was sent. Checking that the result's token is "t2" settles this, since LoginResult passes on the token as the reply carried it.

The second gap is one of order. The request read into u_Second leaves before the reply with "other" arrives, so it cannot show what the service sends once it has seen that value. A service that kept "other" in memory for its next login, without storing it, would pass the present lines. A third login exposes it: its request must again carry s_Stored, whereas the faulty service would send "other". The added reply has no limit on how often it applies, so it also answers the third login, and that login succeeds. The body in u_Second is also dereferenced without a check, so a body that is not JSON would be undefined behaviour instead of a clean failure. I assert on both parsed bodies before reading them.

FailedLoginKeepsTheEarlierOne expects the attempt with "wrong" to fail with some error and the token to stay. A service that refused a second login locally while one was active would meet all of that. Requiring a count of 2 shows that the refusal followed a real request. I do not pin the error text, because nothing in this test says what it should be.

The counts depend on each login making exactly one request to the login endpoint. The API client is documented as one HTTP exchange per operation, with a login adding only the address lookup, which goes to a separate address. An exact count is therefore fair, and it would also catch an unexpected repeat. I considered clearing the recorded requests between steps and comparing each step with 1, but cumulative counts need no extra calls and match the existing use of logins().

The changes stay inside the four existing tests, because each new check completes a claim that its test already makes. Separate tests would repeat the same setup and move the counterpart away from the case it explains. The existing expectations remain, with the same texts and values, and the fixture needs nothing new.

@@ -77,8 +77,15 @@
 TEST_F(AuthServiceTest, NoHostingUrlIsASystemErrorWithoutARequest) {
     setHostingUrl(std::nullopt);
     const LoginResult u_Result = makeAuth()->met_Authenticate("alice", "secret");
+    EXPECT_FALSE(u_Result.success);
     EXPECT_EQ(u_Result.error, QStringLiteral("System error. Please try again later"));
     EXPECT_EQ(logins(), 0u);
+
+    // The same login passes once the address is back, so the missing address alone was the reason
+    // for the error and for the absent request.
+    setHostingUrl(QString::fromStdString(u_Server.met_BaseUrl()) + "/");
+    EXPECT_TRUE(makeAuth()->met_Authenticate("alice", "secret").success);
+    EXPECT_EQ(logins(), 1u);
 }
 
 TEST_F(AuthServiceTest, DeletedAccountTextOnlyForTheBoundUsername) {
@@ -86,10 +93,17 @@
     auto u_Auth = makeAuth();
     // The unbound attempt has to come first: the server's state is the same for both calls, and
     // only the stored name changes the text.
-    EXPECT_EQ(u_Auth->met_Authenticate("alice", "secret").error, QStringLiteral("Username does not exist"));
+    const LoginResult u_Unbound = u_Auth->met_Authenticate("alice", "secret");
+    EXPECT_FALSE(u_Unbound.success);
+    EXPECT_EQ(u_Unbound.error, QStringLiteral("Username does not exist"));
+    EXPECT_EQ(logins(), 1u);
+
     u_Auth->met_StoreUsername("alice");
-    EXPECT_EQ(u_Auth->met_Authenticate("alice", "secret").error,
-              QStringLiteral("User account has been deleted"));
+    const LoginResult u_Bound = u_Auth->met_Authenticate("alice", "secret");
+    EXPECT_FALSE(u_Bound.success);
+    EXPECT_EQ(u_Bound.error, QStringLiteral("User account has been deleted"));
+    // The second attempt asked the server too; the text does not come from the stored name alone.
+    EXPECT_EQ(logins(), 2u);
 }
 
 TEST_F(AuthServiceTest, FirstDeviceIdIsStoredAndSentWithLaterLogins) {
@@ -110,10 +124,22 @@
         Fault::met_RawBody(200,
                            R"({"success": true, "token": "t2", "user": {"id": 1}, "device_id": "other"})",
                            "application/json"));
-    ASSERT_TRUE(u_Auth->met_Authenticate("alice", "secret").success);
+    const LoginResult u_Again = u_Auth->met_Authenticate("alice", "secret");
+    ASSERT_TRUE(u_Again.success);
+    // The token shows that the reply with the other identifier is the one the service read.
+    EXPECT_EQ(u_Again.token, QStringLiteral("t2"));
     EXPECT_EQ(u_Auth->u_Settings.u_Repo.met_GetDeviceId(), s_Stored);
     const auto u_Second = u_Server.met_RequestsTo("/api/auth/login").back().met_JsonBody();
+    ASSERT_TRUE(u_Second);
     EXPECT_EQ(u_Second->value("device_id", std::string()), s_Stored->toStdString());
+
+    // The second request left before the other identifier arrived, so it takes a third login to
+    // show which of the two is sent afterwards.
+    ASSERT_TRUE(u_Auth->met_Authenticate("alice", "secret").success);
+    EXPECT_EQ(logins(), 3u);
+    const auto u_Third = u_Server.met_RequestsTo("/api/auth/login").back().met_JsonBody();
+    ASSERT_TRUE(u_Third);
+    EXPECT_EQ(u_Third->value("device_id", std::string()), s_Stored->toStdString());
 }
 
 TEST_F(AuthServiceTest, ReplyWithoutTokenSucceedsButIsNotALogin) {
@@ -138,6 +164,9 @@
     const LoginResult u_Bad = u_Auth->met_Authenticate("alice", "wrong");
     EXPECT_FALSE(u_Bad.success);
     EXPECT_TRUE(u_Bad.error.has_value());
+    // Both attempts were sent: the service did not refuse the second one by itself because a
+    // login was already there.
+    EXPECT_EQ(logins(), 2u);
     EXPECT_EQ(u_Auth->met_GetToken(), s_Token);
     EXPECT_TRUE(u_Auth->met_IsAuthenticated());
 }
